The system tests of platform::Files cover whole-file reads, environment variables, the home folder and making files in folders. They do not check what inspectTarget, inspectTargetFully, identify, fileCanBeOpened or readFileStart answer. The decisions about where and how to write a file rest on those answers, so a wrong one could cost a user's file. Please cover them on real files: plain files, free names and folders, plus symbolic links, hard links, read-only files and FIFOs on POSIX. Also check that reads which stop early or are refused leave no descriptor open on Linux.

The SystemFiles fixture gives each test a real folder and calls the system's own Files object. Around the places I want to change, the tests exercise readFile, readRegularFile, readFileChunks, makeFolder and folderTakesFiles. The other half of the interface, which tells what a path names and what a write to it would find, gets no call here. I want to close that gap in this fixture, because the answers only mean something against a real file system.

What those functions promise is written down in the interface. identify gives two paths the same identity when they name one file, however they are spelled. A WriteTarget says whether the path is a link, what it finally names, how many names a regular file has and whether it is renamed over or written in place. If links came back as 1 for a hard-linked file, renamedOver would be true, and a replace by rename would separate the two names. That is the kind of mistake I want a test to catch.

I only assert what the interface states. For example, inspectTarget may leave writable false for a regular file with one name, and it may leave obstacle and identity unset. So the shared loop over both inspections checks kind, link, danglingLink, held, readOnly, file and renamedOver, while folderTakesFiles, obstacle and identity are checked on inspectTargetFully alone. Demanding more from the lighter call would pin an accident of the implementation.

The loop follows the shape that the readFile and readRegularFile test already has: a bool, a SCOPED_TRACE with the function's name and a small lambda that picks the call. A separate test for each function would repeat every check. The trace still tells which function gave a wrong answer.

For identities I add a small identity helper to the fixture, next to path. Nearly every new check compares two names inside the test folder, and spelling out systemFiles().identify(path(...)) on both sides would hide which two names are compared. I compare identities with each other and never with a literal key, since the device and file numbers in the key differ from machine to machine.

Take the name "dangling", a symbolic link to "folder/free" where no such file exists. The present tests never ask about such a name, so an identity based on the link itself would go unnoticed. With the new test, identity("dangling") must equal identity("folder/free"), and so must identity("way/free"), where "way" is a link to "folder". A plain "free" in the outer folder must differ, which rules out an implementation that compares only the last component.

I repeat the comparison after writing "folder/free". The identity of the name then comes from the file's own numbers instead of from its folder, so both spellings have to move to the new form together. That transition matters in practice, because a run can identify an output before the file exists and again afterwards.

For links I avoid comparing WriteTarget::file with a string. The temporary folder may itself be reached through a link on some systems, and the interface does not say whether the returned path is normalised. Instead I check that the path is no symbolic link and that its identity is the one of the expected file. The first check is needed because identify follows links, so the second would also pass if the link's own path came back. For a path that is no link, the interface promises the path as given, so a direct comparison is right there.

readFileStart is easiest to get wrong at its edges. With a pattern of 70000 bytes I ask for 1, 512, 69999, 70000 and 70001 bytes, each time into a string that already holds "before:". Asking for 512 must leave 519 characters in the string, and asking for 70001 must leave 70007, because the file is shorter than the request. The present tests make neither call. An empty file has to be read successfully with nothing appended, while a missing one has to give false.

The hard link, the file without write bits and the FIFO share one test, since each of them changes how a target is written. The hard-linked file must show links equal to 2 and be writable, because it would be written in place. The read-only check uses the readOnly field, which goes by the permission bits whoever runs the program, so it holds for root as well. A check that writable is false would not show this, because the interface lets writable stay false for a regular file with one name where the folder takes the new file.

The FIFO also gets a readRegularFile call with no writer on the other end. The interface says that this is refused at once. An implementation that opened the FIFO in blocking mode would hang the test, which is a blunt signal but a clear one. I do not call readFileStart on a FIFO without a writer, because the interface does not say what its result is when the pipe is empty. Making the FIFO needs mkfifo, so sys/stat.h comes in under the same _WIN32 condition as the tests that use it.

Two existing tests can carry a little more. The makeFolder test already checks that a folder which is there keeps its permissions, but a folder that was removed and made again with the same bits would pass. Comparing its identity before and after the second makeFolder should catch that in most cases, although a file system may hand out the same number again. In the folderTakesFiles test, inspectTargetFully can be held to the same made value for "locked/try". This works for root, where made is true, and for an ordinary user, where it is false.

On Linux, openDescriptors already supports a leak check for a callback that throws. I add a test for the quieter ways out: a callback that stops after one piece, a readFileStart that takes 16 bytes of 200000, and a readRegularFile that refuses a FIFO. The last is the most interesting, because a reader that opens first and looks at the kind afterwards has a descriptor to give back on the refusal. Three rounds match the existing test and make a leak show as more than one stray descriptor.

The symbolic link, hard link and permission tests stay in the block that is not built on Windows, since making a symbolic link there can need a special right and permission bits work differently. The tests of plain files, free names, folders, fileCanBeOpened and readFileStart run on every system. I leave mount points, immutable files and sticky folders alone, because setting them up probably needs privileges that a test run does not have. The implementation itself does not change, so any failure would point at a real difference between the system code and its documented contract.

@@ -1,4 +1,4 @@
-// Reading the files of the system the program runs on, in a folder of the test's own.
+// Reading and inspecting the files of the system the program runs on, in a folder of the test's own.
 #include "files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 #include "filestore.h"
 #include "testfolder.h"
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 class SystemFiles : public testing::Test {
@@ -25,6 +29,10 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
     std::string path(const std::string& name) const { return folder_ / name; }
+    /// The identity of the file that `name` names or would name in the folder.
+    platform::FileIdentity identity(const std::string& name) const {
+        return platform::systemFiles().identify(path(name));
+    }
 
     /// The pieces readFileChunks hands over for `name`, taking at most `keep` of them.
     std::vector<std::string> pieces(const std::string& name, std::size_t keep, bool& read) const {
@@ -85,6 +93,18 @@
     EXPECT_FALSE(read);
     EXPECT_TRUE(pieces("folder", 1, read).empty());
     EXPECT_FALSE(read);
+}
+
+// A file that is there can be opened, an empty one too; a missing one and a folder cannot.
+TEST_F(SystemFiles, FileCanBeOpenedTellsFilesFromFoldersAndFreeNames) {
+    write("file.txt", "x");
+    write("empty.txt", "");
+    std::filesystem::create_directory(path("folder"));
+    platform::Files& files = platform::systemFiles();
+    EXPECT_TRUE(files.fileCanBeOpened(path("file.txt")));
+    EXPECT_TRUE(files.fileCanBeOpened(path("empty.txt")));
+    EXPECT_FALSE(files.fileCanBeOpened(path("missing.txt")));
+    EXPECT_FALSE(files.fileCanBeOpened(path("folder")));
 }
 
 // readFile and readRegularFile append the whole of a regular file; neither
@@ -106,6 +126,58 @@
         EXPECT_FALSE(readWith(path("missing.bin"), none));
         EXPECT_FALSE(readWith(path("folder"), none));
         EXPECT_EQ(none, "");
+    }
+}
+
+// readFileStart appends the bytes asked for, or all of a shorter file; a
+// missing file is not read.
+TEST_F(SystemFiles, ReadFileStartAppendsAtMostTheBytesAskedFor) {
+    const std::string bytes = pattern(70000);
+    write("big.bin", bytes);
+    write("empty.bin", "");
+    platform::Files& files = platform::systemFiles();
+    for (const std::size_t count : {1u, 512u, 69999u, 70000u, 70001u}) {
+        SCOPED_TRACE(count);
+        std::string got = "before:";
+        EXPECT_TRUE(files.readFileStart(path("big.bin"), count, got));
+        EXPECT_EQ(got, "before:" + bytes.substr(0, count));
+    }
+    std::string none;
+    EXPECT_TRUE(files.readFileStart(path("empty.bin"), 16, none));
+    EXPECT_FALSE(files.readFileStart(path("missing.bin"), 16, none));
+    EXPECT_EQ(none, "");
+}
+
+// Both inspections tell a file, a free name and a folder apart; the full one
+// also tells the folder around them, the obstacle and the identity.
+TEST_F(SystemFiles, InspectTargetTellsAFileAFreeNameAndAFolder) {
+    write("file", "x");
+    std::filesystem::create_directory(path("folder"));
+    platform::Files& files = platform::systemFiles();
+    for (const bool fully : {false, true}) {
+        SCOPED_TRACE(fully ? "inspectTargetFully" : "inspectTarget");
+        const auto inspect = [this, &files, fully](const std::string& name) {
+            return fully ? files.inspectTargetFully(path(name)) : files.inspectTarget(path(name));
+        };
+        EXPECT_EQ(inspect("file").kind, platform::PathKind::regular);
+        EXPECT_TRUE(inspect("file").renamedOver());
+        EXPECT_FALSE(inspect("file").readOnly);
+        EXPECT_EQ(inspect("missing").kind, platform::PathKind::missing);
+        EXPECT_FALSE(inspect("missing").renamedOver());
+        EXPECT_EQ(inspect("folder").kind, platform::PathKind::directory);
+        for (const char* name : {"file", "missing"}) {
+            const platform::WriteTarget target = inspect(name);
+            EXPECT_FALSE(target.link);
+            EXPECT_FALSE(target.danglingLink);
+            EXPECT_FALSE(target.held);
+            EXPECT_EQ(target.file, path(name));
+        }
+    }
+    for (const char* name : {"file", "missing"}) {
+        const platform::WriteTarget target = files.inspectTargetFully(path(name));
+        EXPECT_TRUE(target.folderTakesFiles);
+        EXPECT_EQ(target.obstacle, platform::Obstacle::none);
+        EXPECT_EQ(target.identity, identity(name));
     }
 }
 
@@ -172,6 +244,30 @@
     EXPECT_EQ(unset.front(), '/');
 }
 
+// A file has one identity under all its names; a name that holds no file yet
+// is known by its folder, whichever link leads there.
+TEST_F(SystemFiles, IdentifyKnowsAFileHoweverItIsNamed) {
+    namespace fs = std::filesystem;
+    write("file", "x");
+    write("other", "x");
+    fs::create_directory(path("folder"));
+    fs::create_hard_link(path("file"), path("second"));
+    fs::create_symlink("file", path("link"));
+    EXPECT_EQ(identity("second"), identity("file"));
+    EXPECT_EQ(identity("link"), identity("file"));
+    EXPECT_EQ(identity("folder/../file"), identity("file"));
+    EXPECT_NE(identity("other"), identity("file"));
+
+    fs::create_symlink("folder", path("way"));
+    fs::create_symlink("folder/free", path("dangling"));
+    EXPECT_EQ(identity("way/free"), identity("folder/free"));
+    EXPECT_EQ(identity("dangling"), identity("folder/free"));
+    EXPECT_NE(identity("free"), identity("folder/free"));
+    write("folder/free", "x");
+    EXPECT_EQ(identity("way/free"), identity("folder/free"));
+    EXPECT_EQ(identity("dangling"), identity("folder/free"));
+}
+
 // makeFolder gives a new folder its mode and leaves one that is there as it
 // was; a file in the way or a missing parent is no folder.
 TEST_F(SystemFiles, MakeFolderMakesItWithItsModeOrFindsIt) {
@@ -180,18 +276,66 @@
     EXPECT_TRUE(store.makeFolder(path("new"), 0700));
     EXPECT_EQ(fs::status(path("new")).permissions(), fs::perms::owner_all);
     fs::permissions(path("new"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const platform::FileIdentity made = identity("new");
     EXPECT_TRUE(store.makeFolder(path("new"), 0700));
     EXPECT_EQ(fs::status(path("new")).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(identity("new"), made);
     write("file", "x");
     EXPECT_FALSE(store.makeFolder(path("file"), 0700));
     EXPECT_FALSE(store.makeFolder(path("missing/new"), 0700));
     EXPECT_FALSE(fs::exists(path("missing")));
 }
 
+// A symbolic link is told as one, and `file` is what it finally points at: a
+// file, or the free name that a dangling link reaches.
+TEST_F(SystemFiles, InspectTargetFollowsSymbolicLinks) {
+    namespace fs = std::filesystem;
+    platform::Files& files = platform::systemFiles();
+    write("file", "x");
+    fs::create_symlink("file", path("link"));
+    fs::create_symlink("free", path("dangling"));
+    const platform::WriteTarget linked = files.inspectTargetFully(path("link"));
+    EXPECT_TRUE(linked.link);
+    EXPECT_FALSE(linked.danglingLink);
+    EXPECT_EQ(linked.kind, platform::PathKind::regular);
+    EXPECT_FALSE(fs::is_symlink(linked.file));
+    EXPECT_EQ(files.identify(linked.file), identity("file"));
+    const platform::WriteTarget dangling = files.inspectTargetFully(path("dangling"));
+    EXPECT_TRUE(dangling.link);
+    EXPECT_TRUE(dangling.danglingLink);
+    EXPECT_EQ(dangling.kind, platform::PathKind::missing);
+    EXPECT_FALSE(fs::is_symlink(dangling.file));
+    EXPECT_EQ(files.identify(dangling.file), identity("free"));
+}
+
+// A file with a second name is written in place, one without write bits is
+// read-only for root too, and a FIFO is neither replaced nor read as a file
+// (a read that waited for a writer would hang here).
+TEST_F(SystemFiles, InspectTargetTellsHardLinksWriteBitsAndFifos) {
+    namespace fs = std::filesystem;
+    platform::Files& files = platform::systemFiles();
+    write("file", "x");
+    fs::create_hard_link(path("file"), path("second"));
+    const platform::WriteTarget twice = files.inspectTargetFully(path("file"));
+    EXPECT_EQ(twice.links, 2u);
+    EXPECT_FALSE(twice.renamedOver());
+    EXPECT_TRUE(twice.writable);
+    write("sealed", "x");
+    fs::permissions(path("sealed"), fs::perms::owner_read);
+    EXPECT_TRUE(files.inspectTargetFully(path("sealed")).readOnly);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const platform::WriteTarget fifo = files.inspectTargetFully(path("fifo"));
+    EXPECT_EQ(fifo.kind, platform::PathKind::fifo);
+    EXPECT_FALSE(fifo.renamedOver());
+    std::string none;
+    EXPECT_FALSE(files.readRegularFile(path("fifo"), none));
+    EXPECT_EQ(none, "");
+}
+
 // folderTakesFiles says what making a file there finds: yes in a folder the
 // process may write (root may write a folder without write bits), no in a
-// missing one or in a file.
+// missing one or in a file. inspectTargetFully says the same of a locked folder.
 TEST_F(SystemFiles, FolderTakesFilesAgreesWithMakingAFileThere) {
     platform::Files& files = platform::systemFiles();
     namespace fs = std::filesystem;
@@ -203,6 +347,7 @@
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     const bool made = static_cast<bool>(std::ofstream(path("locked/try")));
     EXPECT_EQ(files.folderTakesFiles(path("locked")), made);
+    EXPECT_EQ(files.inspectTargetFully(path("locked/try")).folderTakesFiles, made);
     fs::permissions(path("locked"), fs::perms::owner_all);
 }
 #endif
@@ -211,6 +356,22 @@
 /// The descriptors this process holds open.
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// A read that stops before the end, or refuses what it finds, leaves no file open.
+TEST_F(SystemFiles, ReadsThatStopEarlyOrAreRefusedLeaveNoFileOpen) {
+    write("big.txt", pattern(200000));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    platform::Files& files = platform::systemFiles();
+    const std::size_t before = openDescriptors();
+    for (int i = 0; i < 3; ++i) {
+        bool read = false;
+        EXPECT_EQ(pieces("big.txt", 1, read).size(), 1u);
+        std::string bytes;
+        EXPECT_TRUE(files.readFileStart(path("big.txt"), 16, bytes));
+        EXPECT_FALSE(files.readRegularFile(path("fifo"), bytes));
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // A callback that throws (as a reader out of memory does) leaves no file open.
